The users file fuzz target never removes an account, so nothing checks a removal from a list whose sections are still unread. Cover it: removing the same account from the fully read list and from the unread one must give the same file, with the other accounts unharmed.

`check_unread` reads the input into `whole` through a stream and into `unread` through a descriptor, and checks that the two agree. By its own comment it compares the file written back before and after the same edits, and those edits probably only set values and add an account. `paramfile_remove_section` is also part of the library's interface, and it matters here because an unread section is a reference to lines in blocks that the list's first section owns. Unlinking such a section must not disturb its neighbours or the copying of their lines.

I give the removal its own function, `check_removed`, and its own pair of lists. Removing a section from `whole` and `unread` themselves would be shorter, but the comparisons further down would then no longer see that section, which weakens an existing check. The second unread list, `spare`, can come from the same descriptor before it is closed, because `paramfile_read_unread` reads from the start of the file. The removal happens before anything asks for the entries of `spare`, so its sections are still unread at that point.

The input's length chooses the section, so first, middle and last accounts can all be hit. The chosen index is at least 1, so the nameless section, which owns the blocks, always stays. A file without named sections has nothing to remove and returns early. After the removal, both lists must agree on whether they can be written and on the bytes, and the sections left in the fully read list must equal the earlier ones minus the chosen one.

Take `[a]`, `did = 1`, `[b]`, `did = 2` on four lines, each ending in a newline. That is 24 bytes with two named sections, so 24 % 2 + 1 gives 1, `a` goes, and both lists should write `[b]` and `did = 2`. Without the final newline the input is 23 bytes, the index is 2, `b` goes, and both should write `[a]` and `did = 1`. Today neither input reaches a removal in `check_unread`.

@@ -199,6 +199,32 @@
     }
 }
 
+// A named section chosen by the input's length is removed from the stream's
+// list and from `unread`, the same file with its sections unread: both are
+// written back the same, and the stream's list keeps its other sections.
+void check_removed(std::string_view bytes, ParamSection* unread)
+{
+    List whole = load(bytes);
+    FUZZ_CHECK(whole != nullptr && unread != nullptr);
+    std::vector<Section> kept = shape(whole.get());
+    if (kept.size() < 2)
+        return;
+    std::size_t at = bytes.size() % (kept.size() - 1) + 1;
+    kept.erase(kept.begin() + at);
+    for (ParamSection* list : {whole.get(), unread}) {
+        ParamSection* gone = list;
+        for (std::size_t i = 0; i < at; ++i)
+            gone = gone->next;
+        paramfile_remove_section(&list, gone);
+    }
+    std::string want, got;
+    FUZZ_CHECK(write(whole.get(), want) == write(unread, got) && got == want);
+    std::vector<Section> left = shape(whole.get());
+    FUZZ_CHECK(left.size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(same_entries(left[i], kept[i]));
+}
+
 // The same bytes read with their sections unread: they load when the
 // stream does, and give what the stream's list gives: the first value of a
 // parameter in every section, the same file written back before and after
@@ -210,10 +236,12 @@
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     List unread(paramfile_read_unread(fd, users_param_names));
+    List spare(paramfile_read_unread(fd, users_param_names));
     close(fd);
     FUZZ_CHECK((unread != nullptr) == (whole != nullptr));
     if (whole == nullptr)
         return;
+    check_removed(bytes, spare.get());
     check_each(bytes, whole.get(), [&](int index, const ParamValueEach& each) {
         return paramfile_each(unread.get(), users_param_names, index, each);
     });
